With the trace on, a user can still be unable to tell which characters a name contains. On a console the line is written as it stands, and in a file or pipe a character the code page holds is written as itself. A no-break space or a Cyrillic look-alike can therefore pass for the ordinary character. Setting `TOLVANE_LAUNCHER_TRACE` to exactly `codes`, in lower case, should give the trace with every character outside printable ASCII written as its code, such as `{U+00A0}`, wherever standard error goes. Other values should keep their present meaning.

The trace exists so that someone can see why the launcher took or refused a name, and names go wrong in ways the eye does not catch. Today `Trace` passes `text` unchanged to `WriteErrorLine` when standard error is a console, and calls `WithCodes` otherwise. `WithCodes` returns the whole line unchanged when `ExactAnsiOf` succeeds for it, and in the loop it keeps any character the code page holds. So codes appear only for characters that the code page lacks, and only away from a console.

Take a traced part `My App` whose gap is U+00A0, with code page 1252. On a console it comes out as it is, and in a file too, because that code page holds the no-break space. Both outputs look like a name with an ordinary space. With the value `codes`, both give `trace: My{U+00A0}App`. A part `café` with a composed final letter gives `caf{U+00E9}`, while the decomposed spelling gives `cafe{U+0301}`, so the two can be told apart.

I don't want to change what the trace writes by default. Someone whose folder names are in Greek or Japanese would find every line full of codes, and the readable form is right for most launches. The variable already accepts any value other than empty or `0`, so one particular value can select the stricter form without a second variable. A second variable would also cost each launch another environment read, whereas the trace is meant to cost one.

The yes-or-no answer then becomes one of three: off, characters, or codes. I make it a small enum and keep it in `requested`, so that a living `TraceRequest` fixes the form as well as the decision to trace. `Tracing` still returns a `bool`, true for both forms that write, which is what its callers rely on before they build an expensive line. `Trace` should fetch the form once and use it for both the early return and the writing. If it asked `Tracing` first and the form afterwards, it would read the environment twice whenever no `TraceRequest` lives.

Reading the value needs care. The present buffer holds one character and a terminator, which is enough to recognise `0` but not a word. I size it for `codes` plus its terminator, six units. A value that fits answers its length, and a longer one answers the size it needs, at least seven, so a length of five can only mean a five-character value that was copied. I check that length before comparing the contents, because a longer value leaves the buffer unfit to read. A zero length or a lone `0` still means off, and `1`, `yes`, `CODES` or something longer still gives the ordinary trace.

`WithCodes` already groups surrogate pairs and formats the codes, so I extend it rather than write a second loop. In the codes form it has to skip the early return for a line the code page holds, since that shortcut is exactly what keeps the no-break space hidden. Its test for keeping a character becomes the range from space to `~`, with no question to the code page. For the other form the shortcut and the test stay as they are.

The printable range also settles control characters: a tab becomes `{U+0009}`, and a line feed inside a part becomes `{U+000A}` instead of splitting the line. The CR LF that ends the line is added by `WriteErrorLine` afterwards, so it isn't affected. A pair such as U+1F600 gives the single code `{U+1F600}`, and a lone surrogate gives its own code.

Tests should pin the no-break space under `codes` both on a console and in a file, a surrogate pair, a tab, and the edges at space, `~` and U+007F. They should also check that `0` and an empty value write nothing, that `CODES` and a six-character value such as `codes1` give the ordinary form, and that a form read by `TraceRequest` holds when the variable changes during its life.

@@ -19,9 +19,21 @@
   return L"{U+" + digits + L"}";
 }
 
-// The line with each character that the code page lacks written as its code.
-std::wstring WithCodes(Platform& platform, std::wstring_view line) {
-  if (ExactAnsiOf(platform, line)) return std::wstring(line);
+bool IsPrintableAscii(WCHAR unit) { return unit >= 0x20 && unit <= 0x7E; }
+
+// How the trace is written: not at all, in the characters themselves where the output can hold
+// them, or in printable ASCII alone, with a code for every other character.
+enum class TraceForm { Off, Characters, Codes };
+
+// The value of TraceVariable that asks for TraceForm::Codes, so that look-alikes such as a
+// no-break space can be told apart.
+constexpr std::wstring_view CodesValue = L"codes";
+
+// The line with each character that the code page lacks written as its code; in TraceForm::Codes,
+// each character outside printable ASCII, whatever the code page holds.
+std::wstring WithCodes(Platform& platform, std::wstring_view line, TraceForm form) {
+  const bool asciiOnly = form == TraceForm::Codes;
+  if (!asciiOnly && ExactAnsiOf(platform, line)) return std::wstring(line);
   std::wstring result;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A character beyond the first 65,536 is a high surrogate and a low one; either alone is a
@@ -29,7 +41,9 @@
     const bool pair =
         IsHighSurrogate(line[i]) && i + 1 < line.size() && IsLowSurrogate(line[i + 1]);
     const std::wstring_view character = line.substr(i, pair ? 2 : 1);
-    if (line[i] < 0x80 || ExactAnsiOf(platform, character)) {
+    const bool kept = asciiOnly ? IsPrintableAscii(line[i])
+                                : (line[i] < 0x80 || ExactAnsiOf(platform, character));
+    if (kept) {
       result += character;
     } else {
       result += CodeOf(pair ? 0x10000 + ((line[i] - 0xD800u) << 10) + (line[i + 1] - 0xDC00u)
@@ -40,29 +54,40 @@
   return result;
 }
 
-bool TraceAskedFor(Platform& platform) {
-  // Room for one character and its terminator: a longer value answers the size it needs.
-  WCHAR value[2] = L"";
-  const DWORD length = platform.GetEnvironmentVariableW(TraceVariable, value, 2);
-  return length > 1 || (length == 1 && value[0] != L'0');
+TraceForm FormAskedFor(Platform& platform) {
+  // Room for CodesValue and its terminator: a longer value answers the size it needs, which is
+  // more than CodesValue's length.
+  constexpr DWORD size = static_cast<DWORD>(CodesValue.size()) + 1;
+  WCHAR value[size] = L"";
+  const DWORD length = platform.GetEnvironmentVariableW(TraceVariable, value, size);
+  if (length == 0 || (length == 1 && value[0] == L'0')) return TraceForm::Off;
+  const bool codes =
+      length == CodesValue.size() && std::wstring_view(value, length) == CodesValue;
+  return codes ? TraceForm::Codes : TraceForm::Characters;
 }
 
 // The answer of the TraceRequest that lives, if one does. The launcher has one thread.
-std::optional<bool> requested;
+std::optional<TraceForm> requested;
+
+TraceForm CurrentForm(Platform& platform) {
+  return requested ? *requested : FormAskedFor(platform);
+}
 
 }  // namespace
 
-bool Tracing(Platform& platform) { return requested ? *requested : TraceAskedFor(platform); }
+bool Tracing(Platform& platform) { return CurrentForm(platform) != TraceForm::Off; }
 
-TraceRequest::TraceRequest(Platform& platform) { requested = TraceAskedFor(platform); }
+TraceRequest::TraceRequest(Platform& platform) { requested = FormAskedFor(platform); }
 
 TraceRequest::~TraceRequest() { requested.reset(); }
 
 void Trace(Platform& platform, std::initializer_list<std::wstring_view> parts) {
-  if (!Tracing(platform)) return;
+  const TraceForm form = CurrentForm(platform);
+  if (form == TraceForm::Off) return;
   std::wstring text = L"trace: ";
   for (const std::wstring_view part : parts) text += part;
   DWORD mode = 0;
   const bool console = platform.GetConsoleMode(platform.GetStdHandle(STD_ERROR_HANDLE), &mode);
-  WriteErrorLine(platform, console ? text : WithCodes(platform, text));
+  const bool asItStands = console && form == TraceForm::Characters;
+  WriteErrorLine(platform, asItStands ? text : WithCodes(platform, text, form));
 }
